Making a set of levels with `generate` takes one run per seed today, and each run needs its own `-o` name. I want a `--count N` option that makes N levels from consecutive seeds, starting at `--seed`. The `-o` name then contains `{seed}`, which is replaced by each level's seed. If a maze in the batch would not pass validation, no file of the batch should be written. Each file must still record the command that makes that one level again. Runs without `--count` must behave as they do now.

The command makes exactly one level per run. `RunGenerate` reads a single seed, calls `CarveMaze` once, validates one text and opens one stream at the path given with `-o`. Since only the seed separates two mazes of the same shape, sizes and exits, a designer who wants ten candidates to choose from has to script ten runs and invent ten file names. The option list passed to `ParseCommandLine` has no entry for a number of levels, so `--count` is rejected as unknown.

Consecutive seeds are the natural meaning of a batch. The seed is already a whole number from 0, and the generator promises the same maze for the same seed everywhere. Deriving seeds from some other random source would give files whose seed nobody can predict from the command line. With `--seed 5 --count 3` the user knows that the seeds are 5, 6 and 7, and the next batch can start at 8.

Every level needs its own path. Adding a number before the file extension would work, but it makes the command guess where an extension begins, and the user has no say in the name. I prefer an explicit `{seed}` in the `-o` value. Different seeds have different decimal texts, so once the mark is present, two levels of a batch cannot end up at the same path. If the mark is missing, the command reports an error, because otherwise each level would overwrite the one before it.

The mark has a meaning only when `--count` is given. Today `-o maze-{seed}.json` creates a file with exactly that name, and a run without `--count` should keep doing so. With `--count 1` the mark is required and replaced as well, so the rule depends on whether the option is present and not on its value. A name such as `{seed}/maze-{seed}.json` has both marks replaced, although the directory has to exist already, because the command only opens a file stream.

The recorded command needs the most care. `ReadMaze` currently builds the whole start of `generatedBy`, including the text of `--seed`, and `RunGenerate` appends the exits. In a batch that string would name the first seed in every file, which defeats its purpose. I therefore let `ReadMaze` return only the size options, and the loop puts the full command together once the level's seed is known. The order stays shape, seed, sizes, exits. The batch itself is not recorded, since a single file is made again by a single seed.

There is a small trap in the seed text. The present code records the argument as the user typed it, not the parsed number. If `ParseIntArgument` accepts a leading zero, which it probably does, converting the number back would change `007` into `7` in the file of an ordinary run. So a run without `--count` keeps using the typed text, and only a batch uses `std::to_string(seed + i)`.

Take `--shape circle --rings 2 --sections 8 --seed 5 --count 3 -o c{seed}.json`. Under the present lines the parser refuses `--count`, the message goes to stderr and the exit code is 2. Under the new lines the command writes `c5.json`, `c6.json` and `c7.json`, provided that all three mazes pass. The second file records `spindrop-levels generate --shape circle --seed 6 --rings 2 --sections 8 --exits 1`. Without `--count`, and with `-o c5.json`, both versions record the same command with `--seed 5`.

The present code returns before it opens the stream when validation finds problems, so an existing file survives. A batch should keep that property as a whole. I use two loops: the first carves and validates each level and keeps its text, and the second writes. If seed 6 fails, `c5.json` is not touched either. Writing each level as soon as it passes would need less memory, but it could leave half a new set mixed with half an old one. A failed write is different: the second loop stops there with exit code 1, and the files written before it stay, each already reported on stdout.

Holding the texts calls for an upper limit on the batch, and I set it to 100. That is plenty for choosing levels by eye, and someone who needs more can continue from the next seed. The limit also catches a slip such as a seed typed after `--count`. The graph is built once, because it depends on the shape and the sizes, and each seed only needs its own `CarveMaze` call.

The last seed of a batch must still fit an `int`, because `--seed` is parsed into one and the recorded command has to be accepted later. The check compares `count - 1` with the distance from the seed to the largest `int`, so it cannot overflow itself. With a 32-bit `int`, `--seed 2147483647 --count 1` passes because 0 is not greater than 0, while `--count 2` is refused because 1 is. The check runs only after the seed has been accepted, so the seed is never negative there.

The failure text also has to identify the maze. For one level, "this maze would not pass validate with these settings" is enough, and I keep that wording for runs without `--count`. In a batch the same line names the seed instead, for example "the maze of seed 6". The first failing seed ends the run, which avoids repeating the same complaint up to 100 times when the sizes or the config are at fault.

A test should pin that the file for seed 6 from a batch equals, byte for byte, the file from a single run with `--seed 6` and the same options. It should also cover the refusals with exit code 2: a count of 0 or 101, a missing `{seed}`, and a last seed that is too large. A config that makes validation fail should leave an existing file of the batch unchanged. One more case should show that `{seed}` stays literal without `--count`. The synopsis in `Commands.h` stays correct for a single level but does not mention the new option, and any help text probably needs the same follow-up.

@@ -1,11 +1,13 @@
 /*
- * Turns a shape, its sizes and a seed into a level file. The arguments are checked first and build
- * the maze graph, then CarveMaze picks the walls to remove and WriteLevelFile makes the text. That
- * text is parsed again and validated before the output file is opened. The config only decides
- * whether the maze is accepted; it does not change which walls are carved.
+ * Turns a shape, its sizes and a seed into a level file, or with --count into one file for each of
+ * several consecutive seeds. The arguments are checked first and build the maze graph, then for
+ * each seed CarveMaze picks the walls to remove and WriteLevelFile makes the text. Every text is
+ * parsed again and validated before the first output file is opened. The config only decides
+ * whether a maze is accepted; it does not change which walls are carved.
  */
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "Commands.h"
@@ -47,8 +49,9 @@
     return false;
 }
 
-/// Reads the maze's shape and sizes; "" when they make a maze, otherwise why not.
-std::string ReadMaze(const CommandLine& commandLine, MazeGraph& graph, std::string& generatedBy) {
+/// Reads the maze's shape and sizes; "" when they make a maze, otherwise why not. `sizes` gets
+/// the size options as the recorded command lists them, with a space in front.
+std::string ReadMaze(const CommandLine& commandLine, MazeGraph& graph, std::string& sizes) {
     if (!commandLine.files.empty()) return "unexpected argument " + commandLine.files[0];
     auto shape = Shapes().find(commandLine.Option("--shape"));
     if (shape == Shapes().end()) return "--shape must be circle, square or triangle";
@@ -71,9 +74,41 @@
     if (graph.numCells < 2) return "these sizes make no maze";
     // The sizes are written out even when they came from defaults, so the recorded command does
     // not depend on those defaults staying the same.
-    generatedBy = "spindrop-levels generate --shape " + shape->first + " --seed " + commandLine.Option("--seed") + " " + s.first +
-                  " " + std::to_string(first) + " " + s.second + " " + std::to_string(second);
+    sizes = std::string(" ") + s.first + " " + std::to_string(first) + " " + s.second + " " + std::to_string(second);
     return {};
+}
+
+// Stands for the level's seed in the -o name of a batch.
+constexpr const char* kSeedMark = "{seed}";
+// The texts of a batch are all held until the last one has passed, so their number is limited.
+constexpr int kMaxBatch = 100;
+
+// One level that passed validation and waits to be written.
+struct GeneratedLevel {
+    std::string path;
+    std::string generatedBy;
+    std::string text;
+};
+
+/// Reads how many levels to make, leaving `count` alone without --count; "" when the batch can
+/// be made, otherwise why not. `seed` is the first seed, from 0.
+std::string ReadBatch(const CommandLine& commandLine, int seed, int& count) {
+    if (!commandLine.Has("--count")) return {};
+    if (!ParseIntArgument(commandLine.Option("--count"), count) || count < 1 || count > kMaxBatch)
+        return "--count must be a whole number from 1 to " + std::to_string(kMaxBatch);
+    // The last seed is recorded in its file, so --seed has to accept it as well.
+    if (count - 1 > std::numeric_limits<int>::max() - seed) return "--seed is too large for this --count";
+    if (commandLine.Option("-o").find(kSeedMark) == std::string::npos)
+        return std::string("with --count the -o name must contain ") + kSeedMark;
+    return {};
+}
+
+// `path` with every seed mark replaced by `seed`.
+std::string PathForSeed(std::string path, const std::string& seed) {
+    const std::string mark = kSeedMark;
+    for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + seed.size()))
+        path.replace(at, mark.size(), seed);
+    return path;
 }
 
 }  // namespace
@@ -82,15 +117,17 @@
     CommandLine commandLine;
     std::string error;
     MazeGraph graph;
-    std::string generatedBy;
-    int seed = 0, exits = 1;
+    std::string sizes;
+    int seed = 0, exits = 1, count = 1;
     // A parse failure fills `error`, and every later check runs only while it is empty, so the
     // first problem found is the one reported.
-    if (ParseCommandLine(args, {"--shape", "--seed", "--rings", "--sections", "--middle", "--outer", "--inner", "--exits", "--config", "-o"},
+    if (ParseCommandLine(args, {"--shape", "--seed", "--count", "--rings", "--sections", "--middle", "--outer", "--inner", "--exits",
+                                "--config", "-o"},
                          commandLine, error))
-        error = ReadMaze(commandLine, graph, generatedBy);
+        error = ReadMaze(commandLine, graph, sizes);
     if (error.empty() && (!ParseIntArgument(commandLine.Option("--seed"), seed) || seed < 0))
         error = "--seed must be a whole number from 0";
+    if (error.empty()) error = ReadBatch(commandLine, seed, count);
     // The upper limit depends on the graph, so this must follow ReadMaze. A circle with 8 sections
     // has 8 outer walls and accepts 1 to 8.
     if (error.empty() && commandLine.Has("--exits") &&
@@ -102,29 +139,43 @@
     }
     ToolConfig config;
     if (!LoadConfigOption(commandLine, config)) return 2;
-    generatedBy += " --exits " + std::to_string(exits);
 
-    const std::vector<bool> removed = CarveMaze(graph, static_cast<std::uint64_t>(seed), exits);
-    const std::string text = WriteLevelFile(graph, removed, generatedBy);
+    const bool batch = commandLine.Has("--count");
     const std::string out = commandLine.Option("-o");
-    // A level that cannot be played is not written: say why instead.
-    const std::vector<std::string> problems = ValidateLevel(LevelData::FromText(out, text), config);
-    // Returning before the stream is opened leaves an existing file at that path untouched.
-    if (!problems.empty()) {
-        std::fprintf(stderr, "spindrop-levels generate: this maze would not pass validate with these settings:\n");
-        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
-        return 1;
+    std::vector<GeneratedLevel> levels;
+    for (int i = 0; i < count; ++i) {
+        // Without --count the seed is recorded as it was typed and a seed mark in -o is plain text.
+        const std::string seedText = batch ? std::to_string(seed + i) : commandLine.Option("--seed");
+        GeneratedLevel level;
+        level.path = batch ? PathForSeed(out, seedText) : out;
+        // Each file records the command for its own seed, not the batch it came from.
+        level.generatedBy = "spindrop-levels generate --shape " + commandLine.Option("--shape") + " --seed " + seedText + sizes +
+                            " --exits " + std::to_string(exits);
+        const std::vector<bool> removed = CarveMaze(graph, static_cast<std::uint64_t>(seed + i), exits);
+        level.text = WriteLevelFile(graph, removed, level.generatedBy);
+        // A level that cannot be played is not written: say why instead.
+        const std::vector<std::string> problems = ValidateLevel(LevelData::FromText(level.path, level.text), config);
+        // Returning before any stream is opened leaves existing files at all the paths untouched.
+        if (!problems.empty()) {
+            const std::string maze = batch ? "the maze of seed " + seedText : "this maze";
+            std::fprintf(stderr, "spindrop-levels generate: %s would not pass validate with these settings:\n", maze.c_str());
+            for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+            return 1;
+        }
+        levels.push_back(level);
     }
-    // Binary mode keeps line ends as "\n" on every platform.
-    std::ofstream file(out, std::ios::binary);
-    file << text;
-    // Flushing here brings out errors of buffered writes; a failed open also ends up here, because
-    // the stream stays in its failed state.
-    if (!file.flush()) {
-        std::fprintf(stderr, "spindrop-levels generate: cannot write %s\n", out.c_str());
-        return 1;
+    for (const GeneratedLevel& level : levels) {
+        // Binary mode keeps line ends as "\n" on every platform.
+        std::ofstream file(level.path, std::ios::binary);
+        file << level.text;
+        // Flushing here brings out errors of buffered writes; a failed open also ends up here,
+        // because the stream stays in its failed state.
+        if (!file.flush()) {
+            std::fprintf(stderr, "spindrop-levels generate: cannot write %s\n", level.path.c_str());
+            return 1;
+        }
+        std::printf("%s: %s\n", level.path.c_str(), level.generatedBy.c_str());
     }
-    std::printf("%s: %s\n", out.c_str(), generatedBy.c_str());
     return 0;
 }
 
